The savings query window takes its period only as two dates set separately. Asking for last month or this quarter means working out the first and last day by hand, although these are the periods a household usually checks its accounts by. Offer a list of common periods in the criteria panel: today, yesterday, yesterday to today, and the current and previous week, month, quarter and year. Choosing one fills in both dates without starting a search. The list should also show which of these periods the two dates make up, or that they match none, including after a reset, a clear or a hand-over from another window.

The criteria panel knows a period only as two date boxes, begin_dtp and end_dtp, laid out by grid.addRange under the label "时间段：从". Nothing in the panel relates the two dates to each other or to the calendar. A user who wants last month has to know its length and set both boxes. The amount range below has the same layout, but amounts have no natural units to choose from, whereas dates do.

Take 2024-03-13, a Wednesday, as today. To list February under the present code, the user sets begin_dtp to 2024-02-01 and end_dtp to 2024-02-29, and has to remember that 2024 is a leap year. With the list, choosing "上月" sets exactly those two dates. Choosing "上季" on the same day gives 2023-10-01 to 2023-12-31, a range that is easy to get wrong by hand because it lies in the previous year.

I do not want to write calendar arithmetic for this. data/date_utils.h declares currentCyclePeriod, which takes a cycle code and a day and returns the first and last day of the week, month, quarter or calendar year around that day. Its declaration describes it as the one definition that budgets and warning rules share, so "本周" in this window means Monday to Sunday, as it does there. A private version here could drift away from that definition.

The previous period comes from the same function. The day before a period begins always lies in the period before it, so asking again with current.first.addDays(-1) gives the previous week, month, quarter or year. For 2024-03-13 the current month begins on 2024-03-01, the day before is 2024-02-29, and the month around that day is February. No month number has to wrap from 1 to 12, and no special case is needed for January or for the first week of a year.

The current periods run to their last day, not to today. On 2024-03-13 "本月" gives 2024-03-01 to 2024-03-31. Stopping at today would be possible, but it would leave out movements dated later in the month, and it would make the list disagree with the shared definition. Anyone who wants the shorter range can still change the end date by hand.

Showing the name of the current dates needs a lookup in the other direction: given two dates, find the period they make up. This is safe only if no two entries can cover the same days. The three day entries cover one, one and two days, and the two single days differ. A week has 7 days, a month 28 to 31, a quarter 90 to 92 and a year 365 or 366, and the current and previous period of one kind never coincide. I therefore leave out entries such as the last 7 or 30 days, because on a Sunday the last 7 days are also the current week and the name would be ambiguous.

When the dates match nothing, the list shows its first entry, "自选". That entry describes a state and gives no period to fill in. If the user picks it, the dates stay as they are and the list goes back to naming them. This keeps the list from saying "自选" above dates that are in fact a whole month.

For the user's choice I connect to activated rather than currentIndexChanged. QComboBox emits activated only when the user picks an entry, so a setCurrentIndex from the code that names the dates cannot write dates back into the boxes. With currentIndexChanged, each side would trigger the other and I would need signal blockers. activated also fires when the entry already shown is picked again, which matters if "今天" is still displayed after midnight and the user picks it to get the new day.

Filling the two boxes goes through an intermediate state. The first setDate changes the begin date, dateChanged runs the lookup, and the list may briefly show "自选" or another name before the second setDate settles it. This does no harm, because the chosen entry arrives as the argument of the handler and the period is copied before either box changes. After both calls the handler names the dates once more, so the final display depends only on the final dates.

Edits by hand need no separate treatment. Both date boxes report dateChanged, so setting the begin date to 2024-02-02 after choosing "上月" turns the name into "自选", and setting it back to 2024-02-01 restores "上月". showCriteria writes the boxes through the same setDate calls, but I also name the dates explicitly at its end. setDate does not signal when the date is unchanged, while the name may still be out of date because the day has moved on.

That last point also applies to a search. Suppose the window shows "今天" with both dates at 2024-03-13 and stays open overnight. On 2024-03-14 the search still uses 2024-03-13, because the check reads the boxes, but the name would now be false. Naming the dates again at the start of runSearch changes the list to "昨天". Moving the dates forward silently is the alternative, but then a search would run with dates other than those the user sees in the boxes, and I consider that worse.

The class keeps its declared members, so the new list is a child widget found by its object name, period_cmb, rather than a stored pointer. The lookup sits in one helper that does nothing if no such child exists. The analysis window that calls showSearch with its own first and last day keeps working as before. Its dates go through showCriteria, so the list names them if they form one of the periods.

In the layout the list takes the third row of the first column pair, directly under the two ranges. I pass a stretch of 3, which is the default that addRange uses, so that the new field does not ask for a narrower column than the ranges above it. The list has twelve entries, more than QComboBox shows by default before it scrolls, so I raise the visible count to the number of entries. How the panel looks with a third row still has to be checked on screen.

A test can fix the clock at 2024-03-13, find period_cmb and emit activated for each entry, then compare both date boxes with the expected days. "上月" and "上季" are the most telling cases, and a January date is worth adding for "上月" and "去年". Further checks should confirm that a changed date shows "自选", that clearCriteria shows "昨天至今天", that picking an entry does not reopen the list of movements, and that a search after the clock moves one day keeps its dates and changes "今天" to "昨天".

@@ -4,11 +4,13 @@
  * stored query criteria and fills the lists. search checks the typed ranges, keeps them as last_,
  * counts a hit for each chosen code and reopens the list with matching statements. Reset shows
  * last_ again, clear shows the starting criteria, and showSearch fills and runs a search in one
- * call.
+ * call. The period list fills both dates with a common period, such as last month, and names the
+ * period that the two dates make up.
  */
 #include "savings/bank_qry_unt.h"
 
 #include "data/app_context.h"
+#include "data/date_utils.h"
 #include "data/item_hit.h"
 #include "data/number_text.h"
 #include "data/pick_lists.h"
@@ -34,6 +36,73 @@
 {
     // Example: 12.5 gives "12.5" and 100 gives "100"; up to 15 significant digits are kept.
     return QString::number(amount, 'g', 15);
+}
+
+// The first entry of the period list: the two dates make up none of the named periods.
+const QString kOwnPeriodEntry = QStringLiteral("自选");
+
+// A common period: its name and its first and last day, both included.
+struct NamedPeriod {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// Appends the cycle's period around `today` and the one before it.
+void addCyclePeriods(QList<NamedPeriod>& periods, const QString& cycleCd, const QString& currentName,
+                     const QString& previousName, const QDate& today)
+{
+    const auto current = currentCyclePeriod(cycleCd, today);
+    // The day before a period begins lies in the period before it.
+    const auto previous = currentCyclePeriod(cycleCd, current.first.addDays(-1));
+    periods.append(NamedPeriod{currentName, current.first, current.second});
+    periods.append(NamedPeriod{previousName, previous.first, previous.second});
+}
+
+// The periods of the list in its order, as they fall on `today`. No two of them ever cover the
+// same days, so two dates have at most one name.
+QList<NamedPeriod> namedPeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    QList<NamedPeriod> periods;
+    periods.append(NamedPeriod{QStringLiteral("今天"), today, today});
+    periods.append(NamedPeriod{QStringLiteral("昨天"), yesterday, yesterday});
+    periods.append(NamedPeriod{QStringLiteral("昨天至今天"), yesterday, today});
+    addCyclePeriods(periods, QStringLiteral("ZQ_02"), QStringLiteral("本周"), QStringLiteral("上周"), today);
+    addCyclePeriods(periods, QStringLiteral("ZQ_03"), QStringLiteral("本月"), QStringLiteral("上月"), today);
+    addCyclePeriods(periods, QStringLiteral("ZQ_04"), QStringLiteral("本季"), QStringLiteral("上季"), today);
+    addCyclePeriods(periods, QStringLiteral("ZQ_05"), QStringLiteral("本年"), QStringLiteral("去年"), today);
+    return periods;
+}
+
+// Fills the period list: kOwnPeriodEntry, then the names in the order of namedPeriods.
+void fillPeriodList(QComboBox* box, const QDate& today)
+{
+    box->clear();
+    box->addItem(kOwnPeriodEntry);
+    const QList<NamedPeriod> periods = namedPeriods(today);
+    for (const NamedPeriod& period : periods)
+        box->addItem(period.name);
+    // The list opens whole, without scrolling.
+    box->setMaxVisibleItems(box->count());
+}
+
+// Shows in the window's period list which named period begin..end is, kOwnPeriodEntry when it is
+// none. The dates themselves are left alone.
+void showPeriodName(const QWidget* window, const QDate& begin, const QDate& end, const QDate& today)
+{
+    auto* box = window->findChild<QComboBox*>(QStringLiteral("period_cmb"));
+    if (!box)
+        return;
+    int entry = 0;
+    const QList<NamedPeriod> periods = namedPeriods(today);
+    for (int i = 0; i < int(periods.size()); ++i) {
+        if (periods.at(i).first == begin && periods.at(i).last == end) {
+            entry = i + 1; // after kOwnPeriodEntry
+            break;
+        }
+    }
+    box->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -68,6 +137,26 @@
     panel->setObjectName(QStringLiteral("criteria_pnl"));
     begin_dtp = criteriaDateBox(panel, "begin_dtp");
     end_dtp = criteriaDateBox(panel, "end_dtp");
+    auto* period_cmb = criteriaListBox(panel, "period_cmb");
+    period_cmb->setToolTip(QStringLiteral("选择后填入起止日期"));
+    fillPeriodList(period_cmb, context().clock().today());
+    // The list follows the dates, however they are changed.
+    const auto nameDates = [this] {
+        showPeriodName(this, begin_dtp->date(), end_dtp->date(), context().clock().today());
+    };
+    connect(begin_dtp, &QDateEdit::dateChanged, this, nameDates);
+    connect(end_dtp, &QDateEdit::dateChanged, this, nameDates);
+    // activated comes only from the user's choice, so naming the dates never sets them.
+    connect(period_cmb, qOverload<int>(&QComboBox::activated), this, [this, nameDates](int entry) {
+        if (entry > 0) {
+            // Worked out afresh, as the day may have changed since the list was filled.
+            const NamedPeriod period = namedPeriods(context().clock().today()).at(entry - 1);
+            begin_dtp->setDate(period.first);
+            end_dtp->setDate(period.last);
+        }
+        // kOwnPeriodEntry sets no dates; the list goes back to naming those in the boxes.
+        nameDates();
+    });
     begin_amt_edt = criteriaAmountBox(panel, "begin_amt_edt");
     end_amt_edt = criteriaAmountBox(panel, "end_amt_edt");
     obj_cmb = criteriaListBox(panel, "obj_cmb");
@@ -87,6 +176,8 @@
     CriteriaGrid grid(panel);
     grid.addRange(0, 0, QStringLiteral("时间段：从"), begin_dtp, end_dtp);
     grid.addRange(1, 0, QStringLiteral("金额：从"), begin_amt_edt, end_amt_edt);
+    // The stretch is that of the ranges above it.
+    grid.addField(2, 0, QStringLiteral("常用时间段："), period_cmb, 3);
     grid.addField(0, 1, QStringLiteral("银行名称："), bank_name_cmb);
     grid.addField(1, 1, QStringLiteral("操作："), operate_type_name_cmb);
     grid.addField(0, 2, QStringLiteral("帐务对象："), obj_cmb);
@@ -138,6 +229,8 @@
     selectKeyOrAll(bank_name_cmb, criteria.bankCd);
     selectKeyOrAll(operate_type_name_cmb, criteria.operateTypeCd);
     remark_edt->setText(criteria.remark);
+    // Unchanged dates give no signal, yet their name may have changed with the day.
+    showPeriodName(this, begin_dtp->date(), end_dtp->date(), context().clock().today());
 }
 
 void Tbank_qry_frm::search()
@@ -147,6 +240,9 @@
 
 void Tbank_qry_frm::runSearch(bool everyAccount)
 {
+    // The search goes by the dates in the boxes. In a window left open overnight "今天" no longer
+    // names them, so the period list is brought up to date first.
+    showPeriodName(this, begin_dtp->date(), end_dtp->date(), context().clock().today());
     // The check reads both dates and both amount texts; a failure names the field to focus.
     const CriteriaCheck check = checkCriteria(
         context().prompter(),
